The window tests for the practice player and for opening a folder as a player leave several promised outcomes unchecked. Nothing shows that:
- a reset spares files that are not the player's
- a repeated demo start keeps the existing player untouched
- a demo folder holding something else is refused

Choosing to write pending tracks before another folder opens is not covered either, nor is following the first-run folder link with a folder picked. A regression in any of these could lose user files or tracks unnoticed. Please cover these outcomes, and check that a cancelled folder dialog changes nothing.

The window's practice player code touches folders that may hold a user's own files, so the checks that matter most are those about what stays. The present reset check deletes `TRACK001.MP3`, declines once, accepts once, and then compares the track file, the `H2.PL` content and the row count. All of that describes what the player gets back. None of it describes what else was in the folder before the reset.

Take a practice folder that also holds `NOTES.TXT` with the text "keep me". If a reset removed the whole directory and made it again, the present assertions would still pass: the track is back, the index compares equal and twelve rows are listed. With the new lines the note is written just before the track is deleted and is compared after the reset, so a reset that wipes the directory fails. The declaration of `preparePracticePlayer` promises that making it afresh removes only the layout's files and folders, so the expectation is the documented one.

The repeated `--demo` start has a similar hole. The second window is checked for the letter `d` and for twelve tracks, but a player regenerated from nothing would give those same values. Comparing the content of `H2.PL` would not help, because the reset check further down already relies on a fresh player having the same index text. The modification time of `H2.PL` does separate the two cases: a kept player leaves it alone, while a regenerated one writes the file again. I take it before the second window opens and compare it afterwards.

The refusal case needs a test of its own, because it has to start from a folder that is not a practice player. I create the practice folder with only the note in it and call `OpenPracticePlayer`. The expected result is a message, no loaded drive, an intact note and no player layout. I do not check the message text, since I only know that the window has to say something. Its wording belongs to the operation that refuses.

The same test then removes the note and tries once more. The documented rule is that a missing or empty folder is used, so this second attempt should load twelve tracks without any message. That matters because a test that only saw the refusal would also pass if the command always failed. The messages are cleared in between, so the second half judges only its own attempt.

For opening a folder as a player, the present test starts from an empty `plain` folder. An empty folder cannot show whether making the layout leaves existing content alone. Putting the note there first costs one line, and checking it after the layout exists covers the case a user actually meets, which is a folder that already has something in it.

The comment about the drive table says that the next window finds the letter, but the present lines only ask `ops::letterOf` and never open a next window. I add one, trigger the same action with the same pick, and compare its letter with that of the first window. The question count has to remain at 2, because the folder now has a layout and there is nothing left to ask.

A cancelled folder dialog with a drive already loaded is also worth pinning down. The test's `pickFiles` hook returns `picked`, so clearing that list stands for the cancel. The loaded root must still be `plain` and the count must still be 2. I do this before any track is added, because I do not want to fix whether the question about unwritten changes comes before or after the dialog.

The unwritten changes themselves are described in that test as two answers: Cancel keeps the lists and Discard goes on. The third answer, writing, is the one that touches the drive, and the comment does not mention it. The fixture returns `choice` when the window offers more than two buttons, and its default is 0. With Discard and Cancel being the other two, index 0 is very probably the write button. I set it explicitly so that the test reads without knowledge of the default.

In the new write test both folders have a `MUSIC` directory from the start, so no layout question interferes and the only question is the one containing "not written". Before the second folder is opened, `plain/MUSIC/TRACK001.MP3` must not exist, which shows that the track was pending. Afterwards it must exist, the loaded root must be the other folder and its list must be empty. A window that treated the answer as a discard would fail on the missing file.

Checking the file alone would still leave room for a track that is copied but never named in the index. So the test goes back to `plain` and expects exactly one row with `pending` false. That reads the drive again instead of trusting what the window held in memory, and it confirms that the question is not raised a second time, because the count stays at 1.

The first-run hint test activates the folder link with nothing picked, and its comment says that nothing is read. The check after it only looks at the hint, so I add that the loaded drive is not valid. The opposite outcome, a link followed by a real pick, gets a test of its own that runs once for `FirstRunLabel` and once for `StatusLabel`. Each label needs a fresh `Setup`, because opening a folder ends the first-run state. After the link the player folder is loaded without a question, the hint is hidden and the status text contains no `href`.

I considered extending the existing tests with all of these steps instead of adding three. The folder test counts questions cumulatively, so inserting a write in the middle would shift the later numbers and make failures harder to read. Separate tests keep those counts small. The checks that add no question fit into the present tests without disturbing them.

For the note I add a small pair of static functions, `leaveNote` and `keepsNote`, beside `holdsTitle`, because three tests need the same file and the same comparison. `keepsNote` compares the content, so a truncated or replaced file counts as lost too. Writing it needs `std::ofstream`, so I include `<fstream>` directly instead of relying on the fixture header for it. The window's own code does not change, and no present check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <fstream>
 #include <memory>
 
 #include "app/mainunit.h"
@@ -39,6 +40,13 @@
     [[nodiscard]] bool hintShown() const { return form->FirstRunLabel->isVisibleTo(form.get()); }
   };
 
+  // A file of the user's own in a player's folder, which no command may touch.
+  static constexpr char kNote[] = "NOTES.TXT";
+  static void leaveNote(const fs::path& folder) {
+    std::ofstream(folder / kNote, std::ios::binary) << "keep me\n";
+  }
+  static bool keepsNote(const fs::path& folder) { return slurp(folder / kNote) == "keep me\n"; }
+
   static bool holdsTitle(const TMainForm& form, const char* title) {
     for (const ops::Row& row : trackRows(form))
       if (row.texts[ops::kTitle] == title) return true;
@@ -47,8 +55,11 @@
 
  private Q_SLOTS:
   void demoOpensTheLoadedPracticePlayerAndResetMakesItAfresh();
+  void demoRefusesAFolderOfSomethingElse();
   void openFolderAsPlayerAsksBeforeMakingALayout();
+  void openFolderAsPlayerWritesPendingTracksWhenTold();
   void firstRunHintOffersTheThreeWaysOn();
+  void firstRunFolderLinkOpensThePickedFolder();
 };
 
 void TestWindowPractice::demoOpensTheLoadedPracticePlayerAndResetMakesItAfresh() {
@@ -66,14 +77,17 @@
   QCOMPARE(s.form->PlayListListBox->count(), 2);
   QVERIFY(s.form->ResetPractice1->isEnabled());
 
-  // A second --demo reuses it under the letter it got.
+  // A second --demo reuses it under the letter it got, and writes nothing.
+  const fs::file_time_type made = fs::last_write_time(s.practice() / "H2.PL");
   const std::unique_ptr<TMainForm> again = s.newForm();
   again->OpenPracticePlayer();
   QCOMPARE(again->LoadedDrive().letter, 'd');
   QCOMPARE(trackRows(*again).size(), std::size_t{12});
+  QVERIFY(fs::last_write_time(s.practice() / "H2.PL") == made);
 
   // Reset asks first; declined, nothing changes.
   const std::string index = slurp(s.practice() / "H2.PL");
+  leaveNote(s.practice());
   fs::remove(s.practice() / "MUSIC" / "TRACK001.MP3");
   s.fx.answer = false;
   s.form->ResetPractice1->trigger();
@@ -84,12 +98,35 @@
   QVERIFY(fs::exists(s.practice() / "MUSIC" / "TRACK001.MP3"));
   QCOMPARE(slurp(s.practice() / "H2.PL"), index);
   QCOMPARE(trackRows(*s.form).size(), std::size_t{12});
+  QCOMPARE(s.form->PlayListListBox->count(), 2);
+  // Only the player's own files are made afresh.
+  QVERIFY(keepsNote(s.practice()));
+}
+
+void TestWindowPractice::demoRefusesAFolderOfSomethingElse() {
+  Setup s;
+  fs::create_directories(s.practice());
+  leaveNote(s.practice());
+  s.form->OpenPracticePlayer();
+  QVERIFY(!s.fx.messages.empty());
+  QVERIFY(!s.form->LoadedDrive().valid());
+  QVERIFY(keepsNote(s.practice()));
+  QVERIFY(!ops::holdsPlayerLayout(s.practice()));
+
+  // Emptied, the same folder is used.
+  fs::remove(s.practice() / kNote);
+  s.fx.messages.clear();
+  s.form->OpenPracticePlayer();
+  QVERIFY(s.fx.messages.empty());
+  QCOMPARE(s.form->LoadedDrive().root, s.practice());
+  QCOMPARE(trackRows(*s.form).size(), std::size_t{12});
 }
 
 void TestWindowPractice::openFolderAsPlayerAsksBeforeMakingALayout() {
   Setup s;
   const fs::path plain = s.fx.root() / "plain";
   fs::create_directories(plain);
+  leaveNote(plain);
   s.picked = {QString::fromStdString(plain.string())};
   s.fx.answer = false;
   s.form->OpenFolder1->trigger();
@@ -106,6 +143,18 @@
   // Remembered in the drive table: the next window finds the letter.
   QCOMPARE(ops::letterOf(ops::loadDriveTable(false), plain), s.form->LoadedDrive().letter);
   QCOMPARE(s.form->DriveComboBox1->currentText(), QStringLiteral("d: [plain]"));
+  QVERIFY(keepsNote(plain));
+  const std::unique_ptr<TMainForm> next = s.newForm();
+  next->OpenFolder1->trigger();
+  QCOMPARE(next->LoadedDrive().root, plain);
+  QCOMPARE(next->LoadedDrive().letter, s.form->LoadedDrive().letter);
+  QCOMPARE(s.fx.questions.size(), std::size_t{2});
+
+  // The dialog cancelled: nothing is asked and the drive read stays.
+  s.picked.clear();
+  s.form->OpenFolder1->trigger();
+  QCOMPARE(s.fx.questions.size(), std::size_t{2});
+  QCOMPARE(s.form->LoadedDrive().root, plain);
 
   // Unwritten changes are asked about first: Cancel keeps the lists, Discard goes on.
   const fs::path player = s.fx.player();
@@ -131,6 +180,36 @@
   QCOMPARE(s.form->LoadedDrive().letter, 'd');
 }
 
+void TestWindowPractice::openFolderAsPlayerWritesPendingTracksWhenTold() {
+  Setup s;
+  const fs::path plain = s.fx.root() / "plain";
+  const fs::path player = s.fx.player();
+  fs::create_directories(plain / "MUSIC");
+  fs::create_directories(player / "MUSIC");
+  s.picked = {QString::fromStdString(plain.string())};
+  s.form->OpenFolder1->trigger();
+  QVERIFY(s.fx.questions.empty());
+  s.form->AddFiles({fixture("cbr128.mp3").string()});
+  QVERIFY(!fs::exists(plain / "MUSIC" / "TRACK001.MP3"));
+
+  // Write: the track goes to the drive it was added to, then the other folder is read.
+  s.fx.choice = 0;
+  s.picked = {QString::fromStdString(player.string())};
+  s.form->OpenFolder1->trigger();
+  QCOMPARE(s.fx.questions.size(), std::size_t{1});
+  QVERIFY(s.fx.questions[0].contains(QStringLiteral("not written")));
+  QVERIFY(fs::exists(plain / "MUSIC" / "TRACK001.MP3"));
+  QCOMPARE(s.form->LoadedDrive().root, player);
+  QVERIFY(trackRows(*s.form).empty());
+
+  // Read again, the first folder lists it as stored.
+  s.picked = {QString::fromStdString(plain.string())};
+  s.form->OpenFolder1->trigger();
+  QCOMPARE(s.fx.questions.size(), std::size_t{1});
+  QCOMPARE(trackRows(*s.form).size(), std::size_t{1});
+  QVERIFY(!trackRows(*s.form)[0].pending);
+}
+
 void TestWindowPractice::firstRunHintOffersTheThreeWaysOn() {
   Setup s;
   s.form->show();
@@ -141,6 +220,7 @@
   }
   // Open folder as player, the dialog cancelled: still nothing read.
   Q_EMIT s.form->FirstRunLabel->linkActivated(QStringLiteral("folder"));
+  QVERIFY(!s.form->LoadedDrive().valid());
   QVERIFY(s.hintShown());
   Q_EMIT s.form->StatusLabel->linkActivated(QStringLiteral("practice"));
   QCOMPARE(s.form->LoadedDrive().root, s.practice());
@@ -148,5 +228,22 @@
   QVERIFY(!s.form->StatusLabel->text().contains(QLatin1String("href")));
 }
 
+void TestWindowPractice::firstRunFolderLinkOpensThePickedFolder() {
+  for (const bool inStatusBar : {false, true}) {
+    Setup s;
+    s.form->show();
+    QVERIFY(s.hintShown());
+    const fs::path player = s.fx.player();
+    fs::create_directories(player / "MUSIC");
+    s.picked = {QString::fromStdString(player.string())};
+    QLabel* label = inStatusBar ? s.form->StatusLabel : s.form->FirstRunLabel;
+    Q_EMIT label->linkActivated(QStringLiteral("folder"));
+    QCOMPARE(s.form->LoadedDrive().root, player);
+    QVERIFY(s.fx.questions.empty());
+    QVERIFY(!s.hintShown());
+    QVERIFY(!s.form->StatusLabel->text().contains(QLatin1String("href")));
+  }
+}
+
 QTEST_MAIN(TestWindowPractice)
 #include "test_window_practice.moc"
